Turning a generated image into texture data does avoidable work. DDS data grows a few bytes at a time although its final length follows from the format, the dimensions and the mip count, and building a mip chain first copies the full-size source image. Raw 8-bit conversion, box reduction and normal-map generation also repeat bookkeeping for every texel. With large textures and cube maps this costs time and memory. Please rework these paths so that DDS storage is allocated once for well-formed input and the source is not copied. The bytes and pixels produced must stay exactly the same.

The DDS path is where most of the waste sits. EncodeLevel receives the output vector and adds to it with insert: four bytes per texel for Argb8, and 8 or 16 bytes per block for the DXT encodings. A 512x512 Argb8 level therefore makes 262144 separate insert calls, each of which checks the capacity and may move everything written so far. Nothing in MakeDds2D or MakeDdsCube reserves space, although both know the format, the dimensions and the level count before the first byte is written.

The second cost is in AppendChain, which takes its Image by value. That makes the loop simple, because each reduction can overwrite the working copy, but level 0 is only read. A Colour is four floats, so a 512x512 source means copying 4 MiB just to encode it unchanged. MakeDdsCube pays for that copy once per face, and with mips off the copy has no use at all.

The remaining costs are smaller but have the same character. ToBytes reserves its buffer and then still goes through push_back for every channel. Reduced recomputes its two source rows for every output texel, although they depend only on y. NormalMapFromHeight calls Wrapped four times per texel, and a function that accepts any coordinate has to bring both x and y into range each time, while here the neighbours are at most one step outside the image.

For DDS output I want one place that fills in the description of the image and reserves the storage. PrepareDds sets the format, width, height, cube flag and level count, then sums jolp::ImageByteSize over the levels, using jolp::MipExtent for each edge, and multiplies the sum by the number of faces. MipExtent is documented as max(1, edge >> level), which is the same sequence that repeated halving with a floor of 1 gives, so the sum matches what the chain actually produces.

I considered resizing the data to its full length at once and handing each level an offset. That would save a little more, but it ties memory safety to every cube face having the size of faces[0]. Today a cube with mismatched faces yields data of the wrong length, which WriteDds is documented to refuse. With fixed offsets, an oversized face would write past the buffer. So I only reserve the total, and EncodeLevel extends the vector by the size of the level it was really given. Mismatched faces then behave as they do now, at worst with extra reallocations.

Within a level, resizing first and writing through a pointer replaces the small inserts. The resize does zero the bytes before they are overwritten, but that is one linear fill, much cheaper than a capacity check per texel. The pointer is taken after the resize and used only until EncodeLevel returns, so no later growth can invalidate it while it is in use.

I split the two layouts into EncodeArgb8 and EncodeDxt, since they share nothing but the destination. EncodeDxt lets stb_compress_dxt_block write directly into the output instead of into a 16-byte temporary that is then copied. This is safe because the function writes 16 bytes when alpha is requested and 8 when it is not, which is exactly how far the pointer advances and how many bytes the old code kept from packed.

One detail has to survive the rewrite: the block passed to the compressor carries the real alpha byte even for DXT1. It is tempting to skip that conversion, since DXT1 output here has no alpha, but some versions of stb_dxt may compare whole 32-bit texels when they look for single-colour blocks. A constant alpha could then change the chosen encoding. Passing the same 64 input bytes as today keeps the packed blocks the same.

AppendChain can take a const reference and keep a separate Image for the reduced levels. Level 1 is reduced from the source, and every later level from the previous reduced one. Renormalisation still happens after each reduction and before both the encoding and the next reduction, so the order of floating-point operations is untouched. The source is never modified, which a const reference also makes explicit.

A DXT5 normal map of 512x512 with mips shows the effect. It has ten levels, of 262144, 65536, 16384, 4096, 1024, 256, 64, 16, 16 and 16 bytes, 349552 in total. Under the present lines those bytes arrive as 21847 inserts of 16 bytes into a vector that starts empty, after a 4 MiB copy of the source. Under the new lines there is one reservation of 349552 bytes, ten resizes that stay inside it, and no copy of the source. The texture code builds its normal maps in just this mode, so this is an ordinary case.

A small case is useful for checking the arithmetic by hand. An 8x8 Argb8 image with mips has levels of 256, 64, 16 and 4 bytes, so 340 bytes are reserved and 340 are written. A 6x6 DXT5 level still rounds up to 2x2 blocks, which gives 64 bytes, and the texels beyond column or row 5 still repeat the edge. The only difference is that the clamped row is computed once for each of the block's four rows.

For the other functions, exact results matter more than cleverness. Reduced can hold pointers to its two source rows and still add a, b, c and d in the same order before multiplying by 0.25f, so even the last bit agrees. In NormalMapFromHeight I work out the wrapped neighbours directly: for width 8, x = 0 gives left = 7 and x = 7 gives right = 0. For width 1 both neighbours are column 0, so the slope along u is zero, as it is with wrapping.

ToBytes shares the texel writer with the DXT path. It keeps its rule that any channels value other than 4 means RGB, but the buffer length now has to follow that rule instead of channels itself, because the vector's size is the result and no longer just a capacity hint. With channels equal to 1, for example, the present code reserves one byte per texel and pushes three. The new code allocates three and returns the same bytes.

A test should pin down equality of output rather than speed. I would compare MakeDds2D for each encoding, with mips on and off, against a level-by-level encoding made from Reduced, including non-square sizes and edges that are not multiples of 4. For a cube, data.size() should be six times the length of one face's chain, and each face's section should equal MakeDds2D of that face. A normal map from a small asymmetric height field, including a one-texel-wide one, should match values computed through Wrapped. Together these cover each index calculation that moves.

@@ -4,7 +4,8 @@
  * repeated 2x2 box reduction, with each level stored as raw BGRA bytes or as DXT1/DXT5 blocks from
  * stb_dxt. Normal maps come from a height image's red channel, and their reduced levels are
  * renormalised. CubeTexelDirection gives the unit direction through a texel's centre on a cube
- * face.
+ * face. DDS storage is reserved once for all faces and levels, and each level is then encoded
+ * straight into it.
  */
 #include "tools/content/image.h"
 
@@ -31,40 +32,47 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// One level in the DDS memory layout of the encoding.
-void EncodeLevel(const Image& image, DdsEncoding encoding, std::vector<uint8_t>& out) {
+// Writes c at p as the bytes r, g, b and, if alpha is set, a. Returns the position after them.
+uint8_t* PutTexel(const Colour& c, bool alpha, uint8_t* p) {
+    *p++ = ToByte(c.r);
+    *p++ = ToByte(c.g);
+    *p++ = ToByte(c.b);
+    if (alpha) *p++ = ToByte(c.a);
+    return p;
+}
+
+// A8R8G8B8 stores each texel as the bytes b, g, r, a in memory order. p has room for the level.
+void EncodeArgb8(const Image& image, uint8_t* p) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Colour& c = image.At(x, y);
+            *p++ = ToByte(c.b);
+            *p++ = ToByte(c.g);
+            *p++ = ToByte(c.r);
+            *p++ = ToByte(c.a);
+        }
+    }
+}
+
+// DXT5 with alpha, DXT1 without. p has room for the level.
+void EncodeDxt(const Image& image, bool alpha, uint8_t* p) {
     const int w = image.Width(), h = image.Height();
-    // A8R8G8B8 stores each texel as the bytes b, g, r, a in memory order.
-    if (encoding == DdsEncoding::Argb8) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const Colour& c = image.At(x, y);
-                out.insert(out.end(), {ToByte(c.b), ToByte(c.g), ToByte(c.r), ToByte(c.a)});
-            }
-        }
-        return;
-    }
-    const bool alpha = encoding == DdsEncoding::Dxt5;
     // DXT encodes 4x4 blocks, and rounding up covers partial blocks: a 6x6 level gives 2x2 blocks.
     for (int by = 0; by < (h + 3) / 4; ++by) {
         for (int bx = 0; bx < (w + 3) / 4; ++bx) {
+            // stb_dxt takes 16 RGBA texels, row by row, for DXT1 as well.
             uint8_t block[64];
+            uint8_t* texel = block;
             for (int j = 0; j < 4; ++j) {
+                // Blocks that reach past the level repeat its edge texels.
+                const int y = std::min(by * 4 + j, h - 1);
                 for (int i = 0; i < 4; ++i) {
-                    // Levels smaller than a block repeat their edge texels.
-                    const Colour& c = image.At(std::min(bx * 4 + i, w - 1), std::min(by * 4 + j, h - 1));
-                    // stb_dxt takes 16 RGBA texels, row by row.
-                    uint8_t* p = block + (j * 4 + i) * 4;
-                    p[0] = ToByte(c.r);
-                    p[1] = ToByte(c.g);
-                    p[2] = ToByte(c.b);
-                    p[3] = ToByte(c.a);
+                    texel = PutTexel(image.At(std::min(bx * 4 + i, w - 1), y), true, texel);
                 }
             }
-            uint8_t packed[16];
-            stb_compress_dxt_block(packed, block, alpha ? 1 : 0, STB_DXT_HIGHQUAL);
             // A DXT5 block is 16 bytes (alpha plus colour), and a DXT1 block is 8.
-            out.insert(out.end(), packed, packed + (alpha ? 16 : 8));
+            stb_compress_dxt_block(p, block, alpha ? 1 : 0, STB_DXT_HIGHQUAL);
+            p += alpha ? 16 : 8;
         }
     }
 }
@@ -79,16 +87,49 @@
     return jolp::Format::A8R8G8B8;
 }
 
-// level is taken by value, so each reduction replaces the working copy while level 0 is the input
-// unchanged. Averaging unit normals shortens them, which is why normal maps are renormalised after
-// each reduction.
-void AppendChain(Image level, DdsEncoding encoding, uint32_t levels, bool normalMap, std::vector<uint8_t>& out) {
+// Everything but the pixel data, for which it reserves the exact size: one mip chain per face, or
+// only the top level of each face without mips.
+jolp::DdsImage PrepareDds(DdsEncoding encoding, int width, int height, bool mips, bool cube) {
+    jolp::DdsImage dds;
+    dds.format = FormatOf(encoding);
+    dds.width = static_cast<uint32_t>(width);
+    dds.height = static_cast<uint32_t>(height);
+    dds.cube = cube;
+    dds.levels = mips ? jolp::FullMipCount(dds.width, dds.height) : 1;
+    size_t chain = 0;
+    for (uint32_t l = 0; l < dds.levels; ++l) {
+        chain += jolp::ImageByteSize(dds.format, jolp::MipExtent(dds.width, l), jolp::MipExtent(dds.height, l));
+    }
+    dds.data.reserve(chain * (cube ? 6 : 1));
+    return dds;
+}
+
+// Appends one level in the DDS memory layout of the encoding. The size comes from the level itself,
+// so a cube face of an unexpected size still gets all the room it needs.
+void EncodeLevel(const Image& image, DdsEncoding encoding, std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    out.resize(start + jolp::ImageByteSize(FormatOf(encoding), static_cast<uint32_t>(image.Width()),
+                                           static_cast<uint32_t>(image.Height())));
+    uint8_t* p = out.data() + start;
+    if (encoding == DdsEncoding::Argb8) {
+        EncodeArgb8(image, p);
+    } else {
+        EncodeDxt(image, encoding == DdsEncoding::Dxt5, p);
+    }
+}
+
+// Level 0 is encoded from top itself, and only the smaller levels need an image of their own.
+// Averaging unit normals shortens them, which is why normal maps are renormalised after each
+// reduction.
+void AppendChain(const Image& top, DdsEncoding encoding, uint32_t levels, bool normalMap,
+                 std::vector<uint8_t>& out) {
+    Image reduced;
     for (uint32_t l = 0; l < levels; ++l) {
         if (l > 0) {
-            level = level.Reduced();
-            if (normalMap) RenormaliseNormals(level);
-        }
-        EncodeLevel(level, encoding, out);
+            reduced = (l == 1 ? top : reduced).Reduced();
+            if (normalMap) RenormaliseNormals(reduced);
+        }
+        EncodeLevel(l == 0 ? top : reduced, encoding, out);
     }
 }
 
@@ -119,10 +160,12 @@
     const int w = std::max(1, width_ / 2), h = std::max(1, height_ / 2);
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
+        // The two source rows are the same for the whole output row.
+        const Colour* upper = &At(0, std::min(2 * y, height_ - 1));
+        const Colour* lower = &At(0, std::min(2 * y + 1, height_ - 1));
         for (int x = 0; x < w; ++x) {
             const int x0 = std::min(2 * x, width_ - 1), x1 = std::min(2 * x + 1, width_ - 1);
-            const int y0 = std::min(2 * y, height_ - 1), y1 = std::min(2 * y + 1, height_ - 1);
-            const Colour &a = At(x0, y0), &b = At(x1, y0), &c = At(x0, y1), &d = At(x1, y1);
+            const Colour &a = upper[x0], &b = upper[x1], &c = lower[x0], &d = lower[x1];
             out.At(x, y) = {(a.r + b.r + c.r + d.r) * 0.25f, (a.g + b.g + c.g + d.g) * 0.25f,
                             (a.b + b.b + c.b + d.b) * 0.25f, (a.a + b.a + c.a + d.a) * 0.25f};
         }
@@ -136,11 +179,16 @@
     const int w = height.Width(), h = height.Height();
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
+        // Neighbours are one step away, so wrapping only concerns the first and last row or column.
+        const int above = y > 0 ? y - 1 : h - 1;
+        const int below = y + 1 < h ? y + 1 : 0;
         for (int x = 0; x < w; ++x) {
+            const int left = x > 0 ? x - 1 : w - 1;
+            const int right = x + 1 < w ? x + 1 : 0;
             // Slopes along u (x) and v (y, down the image), in height units
             // per texel, scaled by strength.
-            const float du = (height.Wrapped(x + 1, y).r - height.Wrapped(x - 1, y).r) * 0.5f * strength;
-            const float dv = (height.Wrapped(x, y + 1).r - height.Wrapped(x, y - 1).r) * 0.5f * strength;
+            const float du = (height.At(right, y).r - height.At(left, y).r) * 0.5f * strength;
+            const float dv = (height.At(x, below).r - height.At(x, above).r) * 0.5f * strength;
             // The surface (u, v, h(u, v)) has the normal (-dh/du, -dh/dv, 1).
             const float nx = -du, ny = -dv, nz = 1.0f;
             const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -170,16 +218,11 @@
 
 // Any channels value other than 4 yields RGB only.
 std::vector<uint8_t> ToBytes(const Image& image, int channels) {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(image.Width()) * image.Height() * channels);
+    const bool alpha = channels == 4;
+    std::vector<uint8_t> out(static_cast<size_t>(image.Width()) * image.Height() * (alpha ? 4 : 3));
+    uint8_t* p = out.data();
     for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const Colour& c = image.At(x, y);
-            out.push_back(ToByte(c.r));
-            out.push_back(ToByte(c.g));
-            out.push_back(ToByte(c.b));
-            if (channels == 4) out.push_back(ToByte(c.a));
-        }
+        for (int x = 0; x < image.Width(); ++x) p = PutTexel(image.At(x, y), alpha, p);
     }
     return out;
 }
@@ -207,23 +250,15 @@
 }
 
 jolp::DdsImage MakeDds2D(const Image& image, DdsEncoding encoding, bool mips, bool normalMap) {
-    jolp::DdsImage dds;
-    dds.format = FormatOf(encoding);
-    dds.width = static_cast<uint32_t>(image.Width());
-    dds.height = static_cast<uint32_t>(image.Height());
-    // Without mips, only the top level is stored.
-    dds.levels = mips ? jolp::FullMipCount(dds.width, dds.height) : 1;
+    jolp::DdsImage dds = PrepareDds(encoding, image.Width(), image.Height(), mips, false);
     AppendChain(image, encoding, dds.levels, normalMap, dds.data);
     return dds;
 }
 
 jolp::DdsImage MakeDdsCube(const std::array<Image, 6>& faces, DdsEncoding encoding, bool mips) {
-    jolp::DdsImage dds;
-    dds.format = FormatOf(encoding);
     // Width and height are both taken from the first face's width.
-    dds.width = dds.height = static_cast<uint32_t>(faces[0].Width());
-    dds.cube = true;
-    dds.levels = mips ? jolp::FullMipCount(dds.width, dds.height) : 1;
+    const int edge = faces[0].Width();
+    jolp::DdsImage dds = PrepareDds(encoding, edge, edge, mips, true);
     // Each face's complete mip chain follows the previous face's, starting with face 0, and faces
     // are never renormalised.
     for (const Image& face : faces) AppendChain(face, encoding, dds.levels, false, dds.data);
